bench_load alternates between the bare loop and the installer in slices of the word list, but it reports only one total for each. When the (b) / (a) figure misses or just meets the required 90 %, the output does not tell whether the installer is slower throughout or lost its time in one stretch. Show both speeds and their ratio for each slice, how far the slices agree, and whether a typical slice would give another verdict than the whole list. The totals, the requirement and the exit status keep their present meaning.

The benchmark already does the hard part of a fair comparison. The `OnChange` handler on `gelezenET` counts the lines the installer reads, and at every multiple of `kSliceLines` it hands the same lines to the bare loop. Both loaders therefore work on the same part of the list at nearly the same moment. That pairing is what makes a comparison per slice meaningful.

The result of the pairing is then thrown away. `Load` adds the time of every turn taken before the closing message to `turnSeconds`, subtracts that sum from the time between the press and the closing message, and returns one number. In `main` the lambda adds each bare slice to `bareSeconds`. By the time anything is printed, two sums are left, and `ratio` is their quotient.

A single quotient cannot explain itself. Suppose three slices of 10000 lines each take the bare loop 1.0 s, and the installer needs 1.05 s, 1.05 s and 1.60 s because something else is busy during its third stretch. The sums are 3.0 s and 3.7 s, so the present lines print 81.1 % and the program returns 1. An installer that is evenly slow, at about 1.23 s a slice, gives practically the same figure and the same exit status. The first case calls for another run and the second for work on the installer.

With the slices kept, the first case shows 95.2 %, 95.2 % and 62.5 %. The median is 95.2 %, two of the three slices reach 90 %, and the lowest slice is named by its line numbers. The total is still 81.1 % and the exit status is still 1, but a closing sentence says that the median slice falls on the other side of the requirement. In the evenly slow case all three slices show about 81 %, and that sentence stays away.

To get there, the installer's clock has to be read at each boundary instead of only at the end. I keep one time point, `resumed`, which is set just before the button is pressed and again whenever a turn of the bare loop is over. When a boundary is reached, the time since `resumed` is the installer's share of that slice. It is read before the bare loop starts, so the bare loop's work cannot leak into it.

This also simplifies the callback. Today `turn` returns how long the whole turn took, building the statements included, only so that `Load` can subtract it, while the time that counts for the bare loop goes out through a captured variable. Once the clock restarts after the turn, nothing has to be subtracted. The callback can then return the bare loop's own seconds, and `Load` can put both times in one `Slice`.

The end of the list needs care. After the last full slice the installer still has work to do until the message box appears, and that time is in today's total, so it must stay there. If lines are left over, they form a shorter slice whose installer time runs to `messageShown_`. For 25000 lines that gives slices of 10000, 10000 and 5000.

If the list is an exact multiple of the slice size, say 20000 lines, no lines are left over, yet the time from the second boundary to the message still exists. Dropping it would quietly make the installer look faster than it does now. I add it to the last slice, so the sum of the slices equals the present total apart from the cost of reading the clock and of copying the full slices for the bare loop. An empty list still gets one slice with no lines, which means the median always has something to work on.

The slices are not perfectly alike, and the comment on the report should say so. The first one carries what the installer does between the press and its first line, and the last one carries its ending. A short last slice can therefore look poor without any disturbance. The line on which the boundary falls is also probably read before its insert is sent, which moves one insert into the next stretch. Against 10000 lines that does not matter, and the present accounting has the same shift.

For the summary I take the median rather than the mean of the ratios. A mean is pulled by the same outlier that distorts the total, so it would add little. With an even number of slices the median is the average of the two in the middle. The lowest and highest slices are printed with it, since a wide range is itself a reason to distrust a run.

I considered letting the median decide the exit status, and I decide against it. The requirement is about loading the list as the user does, from the press to the message, and the total is what measures that. A median would also hide a real cost that sits in one place, such as a slow start. The verdict stays with the total, and the median only says when a few slices have decided it.

Repeating the whole run and comparing totals would be another way to judge noise. It does not fit here, because the installer is pressed once and takes its closing message once, and the program insists on a server without the database tl. It would also take several times as long to learn less about where the time went.

The 90 % now matters in more than one place: the count of slices that reach it, the printed requirement, the comparison of median and total, and the return value. I give it one constant, so these cannot drift apart. The printed requirement still reads 90 %. The table goes before the three report lines, which keeps the totals and the verdict together at the end of the output.

What a check should pin down is mostly arithmetic. The slices should cover the lines without gap or overlap, their sums should give the rates in the (a) and (b) lines, and 20000 lines should give two slices while 25000 give three. A run of fewer than 10000 lines should give one slice whose ratio equals the total, in which case the closing sentence can never appear. I also want to see that the exit status follows the total even when the median disagrees.

@@ -7,7 +7,9 @@
 //   (c) the server's bulk load, LOAD DATA, for reference.
 // (a) and (b) take the list turn about, in slices, so that a change in the machine's load
 // falls on both alike: the bare loop takes each slice in a pause of the installer's clock,
-// right after the installer has read it.
+// right after the installer has read it. Both are timed slice by slice: the report shows
+// how they fared along the list and how far the slices agree. The exit status rests on the
+// whole list: 0 when (b) reaches the required share of the speed of (a), 1 when it does not.
 //
 //   bench_load [LINES]    load only the first LINES lines of the list
 //
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,20 @@
 struct Result {
     double seconds;
     long long rows;
+};
+
+// The share of the bare loop's speed that the installer has to reach.
+constexpr double kRequiredRatio = 0.9;
+
+// Some lines of the list, with the time each of the two loaders took for them.
+struct Slice {
+    size_t first;
+    size_t count;
+    double bareSeconds;
+    double loaderSeconds;
+
+    // The installer's speed as a share of the bare loop's.
+    double Ratio() const { return bareSeconds / loaderSeconds; }
 };
 
 [[noreturn]] void Fail(const std::string &message)
@@ -135,25 +152,39 @@
         Form1->userET->SetText("root");
     }
     ~InstallerLoad() override { Execute(Conn, "DROP DATABASE tl"); }
-    // Loads the list; turn(first, count) runs after the installer has read lines first to
-    // first + count - 1, and returns the time it took, which the installer's clock leaves out.
-    double Load(size_t lineCount, const std::function<double(size_t, size_t)> &turn)
-    {
+    // Loads the list and returns its slices in order, at least one. bareLoad(first, count)
+    // runs after the installer has read lines first to first + count - 1, and returns the
+    // seconds the bare loop took for them; the installer's clock stands still meanwhile.
+    std::vector<Slice> Load(size_t lineCount, const std::function<double(size_t, size_t)> &bareLoad)
+    {
+        std::vector<Slice> slices;
         size_t linesRead = 0;
-        double turnSeconds = 0;
+        // When the installer's clock last started: at the press, or after a turn of the bare loop.
+        Clock::time_point resumed;
         // Raised once for every line read, so nothing of the installer reads it.
         Form1->gelezenET->OnChange = [&](TObject *) {
-            if (++linesRead % kSliceLines == 0)
-                turnSeconds += turn(linesRead - kSliceLines, kSliceLines);
+            if (++linesRead % kSliceLines != 0)
+                return;
+            const double loaderSeconds = SecondsSince(resumed);
+            const size_t first = linesRead - kSliceLines;
+            slices.push_back({first, kSliceLines, bareLoad(first, kSliceLines), loaderSeconds});
+            resumed = Clock::now();
         };
-        const auto start = Clock::now();
+        resumed = Clock::now();
         DispatchEvent([] { Form1->Button1->Click(); });
         if (closingMessage_ != "Aanmaken database voltooid." || linesRead != lineCount)
             Fail("the installer did not load the whole list");
-        const double seconds = std::chrono::duration<double>(messageShown_ - start).count() - turnSeconds;
-        if (linesRead % kSliceLines != 0)
-            turn(linesRead - linesRead % kSliceLines, linesRead % kSliceLines);
-        return seconds;
+        // What follows the last full slice, up to the message, counts as well: with the lines
+        // left over, or else with that last slice.
+        const double restSeconds = std::chrono::duration<double>(messageShown_ - resumed).count();
+        const size_t restLines = linesRead % kSliceLines;
+        if (restLines != 0 || slices.empty()) {
+            const size_t first = linesRead - restLines;
+            slices.push_back({first, restLines, bareLoad(first, restLines), restSeconds});
+        } else {
+            slices.back().loaderSeconds += restSeconds;
+        }
+        return slices;
     }
     long long Rows() { return CountRows(Conn, "tlbank"); }
 
@@ -216,6 +247,35 @@
            result.rows);
 }
 
+double MedianRatio(const std::vector<Slice> &slices)
+{
+    std::vector<double> ratios;
+    for (const Slice &slice : slices)
+        ratios.push_back(slice.Ratio());
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// The slices one by one, then how far they agree. The first holds the installer's start as
+// well and the last its ending, so those two may fall behind on a quiet machine too.
+void ReportSlices(const std::vector<Slice> &slices)
+{
+    printf("%-19s %13s %13s %9s\n", "Lines", "(a) lines/s", "(b) lines/s", "(b) / (a)");
+    for (const Slice &slice : slices)
+        printf("%8zu - %8zu %13.0f %13.0f %7.1f %%\n", slice.first + 1, slice.first + slice.count,
+               slice.count / slice.bareSeconds, slice.count / slice.loaderSeconds, 100 * slice.Ratio());
+    const auto [lowest, highest] = std::minmax_element(
+        slices.begin(), slices.end(), [](const Slice &a, const Slice &b) { return a.Ratio() < b.Ratio(); });
+    const auto reached = std::count_if(slices.begin(), slices.end(),
+                                       [](const Slice &slice) { return slice.Ratio() >= kRequiredRatio; });
+    printf("Slices: median %.1f %%, lowest %.1f %% (from line %zu), highest %.1f %% (from line %zu)\n",
+           100 * MedianRatio(slices), 100 * lowest->Ratio(), lowest->first + 1, 100 * highest->Ratio(),
+           highest->first + 1);
+    printf("Slices that reach %.0f %%: %ld of %zu\n", 100 * kRequiredRatio, static_cast<long>(reached),
+           slices.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -265,30 +325,37 @@
     printf("Dutch word list: %zu lines, in slices of %zu\n", lines.size(), kSliceLines);
     printf("Platform: %s%s%s\n", qPrintable(QGuiApplication::platformName()), onDisplay ? " on display " : "",
            onDisplay ? display : "");
-    double bareSeconds = 0;
-    double loaderSeconds = 0;
+    std::vector<Slice> slices;
     long long bareRows = 0;
     long long loaderRows = 0;
     {
         BareLoop bare;
         InstallerLoad loader;
-        loaderSeconds = loader.Load(lines.size(), [&](size_t first, size_t count) {
+        slices = loader.Load(lines.size(), [&](size_t first, size_t count) {
             const std::vector<std::string> slice(lines.begin() + static_cast<long>(first),
                                                  lines.begin() + static_cast<long>(first + count));
-            const auto start = Clock::now();
-            bareSeconds += bare.Load(slice);
-            return SecondsSince(start);
+            return bare.Load(slice);
         });
         bareRows = bare.Rows();
         loaderRows = loader.Rows();
     }
+    double bareSeconds = 0;
+    double loaderSeconds = 0;
+    for (const Slice &slice : slices) {
+        bareSeconds += slice.bareSeconds;
+        loaderSeconds += slice.loaderSeconds;
+    }
+    ReportSlices(slices);
     Report("(a) bare loop of single-row inserts", lines, {bareSeconds, bareRows});
     Report("(b) the installer, Volgende to message", lines, {loaderSeconds, loaderRows});
     const Result bulk = BulkLoad(file);
     Report("(c) LOAD DATA", lines, bulk);
 
     const double ratio = bareSeconds / loaderSeconds;
-    printf("(b) / (a): %.1f %%  (required: at least 90 %%)\n", 100 * ratio);
+    printf("(b) / (a): %.1f %%  (required: at least %.0f %%)\n", 100 * ratio, 100 * kRequiredRatio);
     printf("(c) / (a): %.1f times as fast\n", bareSeconds / bulk.seconds);
-    return ratio >= 0.9 ? 0 : 1;
-}
+    // The whole list decides; this only says how much that is worth.
+    if ((MedianRatio(slices) >= kRequiredRatio) != (ratio >= kRequiredRatio))
+        printf("The median slice falls on the other side of the requirement: a few slices decide this result\n");
+    return ratio >= kRequiredRatio ? 0 : 1;
+}
